A `UiRect` with a `rotation` inside a parent that is scaled unevenly comes out with the wrong proportions. In a parent stretched to twice its width, a child turned by 90 degrees is stretched along its own width, although that side now runs up the screen, where the parent does not stretch anything. Please make the parent's scale reach a turned child along the directions in which its sides really lie, so that rotated icons and labels stay right in stretched or squashed panels. Unrotated children and children of evenly scaled parents must keep their present placement.

`PlaceChild` computes the child's scale as `parent.scale.x * rect->localScale.x` and `parent.scale.y * rect->localScale.y`. The parent's scale is given along the parent's own axes, while `localScale` and the resulting `placement.scale` belong to the child's axes. The two sets of axes coincide only while `rect->rotation` leaves the child's sides on the parent's. The line above adds the rotation to `placement.angle`, but the scale takes no account of it, so an uneven parent scale ends up on the wrong sides of a turned child.

Take a parent whose scale is {2, 1} and a child of 100 by 40 canvas units with a `localScale` of one and a `rotation` of 90. Today the child gets the scale {2, 1}, so it is 200 pixels along its width and 40 along its height. After the turn that is 40 pixels across the screen and 200 down. The width runs down the screen, however, where the parent's scale is 1, and the height runs across, where it is 2. The right result is 100 pixels down and 80 across, which means a scale of {1, 2}.

For an arbitrary angle, the child's x axis in the parent is the unit vector made of the cosine and sine of the rotation. The parent's scale turns it into `{parent.x * c, parent.y * s}`, and the length of that vector is the scale along the child's width. For the height I divide the product of the two parent scales by that length. At 90 degrees this gives 1 and 2, up to float rounding. At 45 degrees in the same parent it gives about 1.58 and 1.26, so the child measures about 158 by 51 pixels.

The obvious alternative is to take the length of the child's y axis in the same way. That is equally right at quarter turns, but it goes wrong when a parent is squeezed flat, as in a card flip. With a parent scale of {0.01, 1} and a child at 45 degrees, both lengths would be about 0.71, and the child would stay visible as a square while its parent disappears. Dividing the product keeps the area at what the parent's scale makes of it, so the child's height shrinks to about 0.014 and it vanishes with its parent.

Strictly, an uneven scale turns a tilted rectangle into a parallelogram, and `Placement` can only describe a rectangle with an angle. I accept that limit: the width and the area are right, and the angle stays the sum of the rotations, which is what `Placement` documents. Changing the angle as well would affect drawing and hit-testing, which both turn by it, and it goes beyond what is needed here.

Some cases should return the parent's scale untouched. With no rotation there is nothing to convert. When both scales have the same magnitude, every direction is scaled alike, and going through the cosine and sine would only add rounding noise to ordinary layouts. When one scale is zero, the child has no area in any case, and returning early also keeps the division safe. For a mirrored parent, `std::copysign` gives the width the sign of `parent.x`, and the division then leaves the height with the sign of `parent.y`, so the signs stay on the same axes as they are now.

`Turn` already converts degrees to a cosine and a sine, and the new calculation needs the same pair. I move that conversion into a small helper that both use, with the same arithmetic, so `Turn` returns what it returns today. The child's origin needs no correction, because `pivotInParent` is measured along the parent's axes and is rightly multiplied by `parent.scale`. The canvas walk and `PlacementOf` both go through `PlaceChild`, so drawing and pointer handling should agree on the new sizes. `ScrollRect` reads `scale.y` for its pixels per unit, and it gets the corrected value when it is turned itself.

A test should pin the {2, 1} parent with a child at 90 degrees and expect {1, 2} within a small tolerance. It should also check that the product of the scales is preserved at 45 degrees, and that the scale is exactly the parent's at rotation 0 and under a {2, 2} parent. A parent with {0, 1} should give finite values, and a mirrored {-2, 1} parent should keep its negative sign on x.

@@ -11,6 +11,30 @@
 namespace engine::internal {
 
 namespace {
+
+// The unit vector at `degrees` anticlockwise from the x axis, y up: the cosine and the sine.
+Vector2 Heading(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The scale `parent`, given along the parent's axes, as it acts along the axes of a child turned
+// by `degrees` within that parent. An uneven scale makes a parallelogram of a tilted rectangle;
+// the rectangle that stands for it here has the same width and the same area.
+Vector2 ScaleAlongTurned(Vector2 parent, float degrees) {
+  // An even scale is the same in every direction; returning it as it is avoids rounding.
+  if (degrees == 0 || std::abs(parent.x) == std::abs(parent.y)) return parent;
+  // Flattened to a line or a point: no area to share out, and nothing to divide by.
+  if (parent.x == 0 || parent.y == 0) return parent;
+
+  const auto [c, s] = Heading(degrees);
+  // A length has no sign, so the mirroring of the parent is put back: x takes the sign of
+  // parent.x here, and the division leaves y with that of parent.y.
+  const float alongX = std::copysign(std::hypot(parent.x * c, parent.y * s), parent.x);
+  // Not the length of the y axis: a child must vanish along with a parent squeezed flat.
+  const float alongY = parent.x * parent.y / alongX;
+  return {alongX, alongY};
+}
 
 Placement ScreenPlacement(float scaleFactor) {
   const float width = static_cast<float>(Screen::width()) / scaleFactor;
@@ -27,8 +51,7 @@
 
 Vector2 Turn(Vector2 point, Vector2 centre, float degrees) {
   if (degrees == 0) return point;
-  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(radians), s = std::sin(radians);
+  const auto [c, s] = Heading(degrees);
   const Vector2 d = point - centre;
   // y grows downwards on the screen, so anticlockwise as seen is a negative turn in these axes.
   return {centre.x + c * d.x + s * d.y, centre.y - s * d.x + c * d.y};
@@ -51,6 +74,8 @@
                            box.y + box.height * rect->anchorMax.y};
   const Vector2 size = anchorHigh - anchorLow + rect->size;
   const Vector2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * rect->pivot + rect->offset;
+  // The pivot lies along the parent's axes, but the child's sides lie along its own.
+  const Vector2 inherited = ScaleAlongTurned(parent.scale, rect->rotation);
 
   Placement placement;
   placement.canvasScale = parent.canvasScale;
@@ -59,7 +84,7 @@
                            parent.origin.y - parent.scale.y * pivotInParent.y},
                           parent.origin, parent.angle);
   placement.angle = parent.angle + rect->rotation;
-  placement.scale = {parent.scale.x * rect->localScale.x, parent.scale.y * rect->localScale.y};
+  placement.scale = {inherited.x * rect->localScale.x, inherited.y * rect->localScale.y};
   placement.rect = {-rect->pivot.x * size.x, -rect->pivot.y * size.y, size.x, size.y};
   return placement;
 }
